The refusal checks in the 3DS reader tests compare only the start of the message, so an expected "damaged at byte 2" also accepts "damaged at byte 22". A number that ends the expected text should have to match in full, so that a wrong byte position fails the test.

The loop in the `Refusals` test takes as many characters of `reason` as `c.reason` holds and compares the two strings. This is deliberate, since a case may leave out the rest of a long message. The weakness appears when the expected text ends in a number, because the cut can then fall in the middle of a longer number in the actual message. If a case expects "damaged at byte 2" and the reader answers "damaged at byte 22", `reason.substr(0, 17)` yields "damaged at byte 2" and the check passes, although the reported position is wrong.

I want to keep the prefix comparison, because demanding full messages would tie every case to wording that it leaves out on purpose. Adding a colon or a space to the expected texts would also work, but each new case would have to remember it. Instead, the cut itself respects numbers. `ReasonStart` takes the same length, and if the last character inside the cut is a digit, it moves the end forward over the digits that follow. `EXPECT_EQ` still compares two strings, so a failure prints the whole wrong number beside the expected one.

With the example above, the new comparison sets "damaged at byte 22" against "damaged at byte 2" and fails. With the message "damaged at byte 2: the main chunk", the character after the cut is a colon, so the result is "damaged at byte 2" and the check passes as before. An expected text that ends in a letter or a bracket is cut exactly where it is today, even if a digit comes next.

A message shorter than the expected text is returned whole, as `substr` does now, and still differs. The digit test checks the index against `reason.size()`, so it does not read past the end. The reader's messages probably follow such numbers with punctuation, a space or the end of the text, so correct refusals should go on passing. The change concerns only how the test judges a message, and the reader needs no change.

@@ -246,6 +246,18 @@
     }
 }
 
+// The first `length` characters of a reason. Where they end inside a number, the rest of that
+// number comes along: the start of "damaged at byte 22" is never "damaged at byte 2", which would
+// let a wrong position pass for the right one.
+std::string ReasonStart(const std::string& reason, size_t length) {
+    auto digitAt = [&reason](size_t i) { return i < reason.size() && reason[i] >= '0' && reason[i] <= '9'; };
+    if (length > 0 && digitAt(length - 1)) {
+        while (digitAt(length)) ++length;
+    }
+    // A reason shorter than `length` is returned whole.
+    return reason.substr(0, length);
+}
+
 TEST(ThreeDsReader, Refusals) {
     Bytes good = ExporterFile({CubeObject("a", 0), CubeObject("b", 10)});
     Bytes longMain = good;
@@ -321,7 +333,8 @@
         EXPECT_EQ(vertices, 0u);
         EXPECT_EQ(faces, 0u);
         // Compares the beginning only, so a case may leave out the rest of a long message.
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+        // A number at the end of the expected text must still match in full.
+        EXPECT_EQ(ReasonStart(reason, c.reason.size()), c.reason);
     }
 
     uint32_t vertices = 0, faces = 0;
